The tables that cadre-handheld copies into the device database have no index at all, even where the source had one. Looking up one cadre's posts, family members, photo or assessments, or the units below a department, therefore reads a whole table, and every page must be decrypted on a slow device. The copied tables should be quickly searchable by their cadre and department id columns. The rows, columns and table names must stay as they are, and so must the progress lines and their total. A somewhat larger database file and slightly longer export are acceptable.

Every table copied here is made with `create table main.X as select ...`. In SQLite that form takes over the column names, a reduced column type and the rows. It takes over no primary key, no unique constraint and no index. So whatever the working database has on `CadreID` or `ZwCadreID`, the copy in the device database is a plain rowid table that can only be scanned.

That matters more here than in an ordinary file. The header comment says that the device database is encrypted with SQLCipher, so each page that a scan reads must also be decrypted. The tables are related by ids: `tb_cadre_node` and `tb_cadre_zw` by `ZwCadreID`, `tb_family` by `CadreID`, `tb_kc` by `cid`. A program on the device that shows one person probably makes one such lookup in several tables, and each of them costs a full pass.

The photos are the worst case. `tb_photo` holds `CadreID` and `photo`, and photo values are probably large enough to spill onto overflow pages. Finding one row without an index means walking the table from the start, and a lookup that does not know the id is unique keeps going after the match. With an index on `CadreID`, SQLite descends one small tree and fetches the row it needs.

The columns to index follow from the statements themselves. The cadre id columns are the ones that the export already filters on, so they certainly exist wherever the present statement works. For `tb_department` I take `ID` and `parentID`, because both are in its select list and together they serve finding a unit and listing its children. For `tb_cadre_node` I add `dwID`, so that the members of a unit can be found as well as the units of a member.

`dwID` deserves a second look, because the `tb_cadre_node` step names only `ZwCadreID` and otherwise copies `*`. From now on this step also needs `dwID` to exist. The selection by units filters the same source table on that column, I believe, so a working database without it could not serve a partial export either. I accept that dependency, and it is worth checking once against a real source schema.

One alternative is to declare the tables in full, with keys, and fill them with `insert ... select`. For `tb_cadre`, `tb_cadre_node`, `tb_cadre_zw`, `tb_family` and `tb_kc` the present code deliberately uses `select *`, so the tool does not know their columns. Writing the columns out would tie it to one version of the working schema, and any later column would silently go missing on the device. Keeping the copy and indexing it afterwards avoids that.

Another alternative is to read the index definitions from `src.sqlite_master` and replay them. That would carry over indexes meant for the desktop program, including ones on columns that the reduced `tb_cadre` does not have. It would also miss `tb_photo`, which is a projection of `tb_cadre` and has no counterpart of that name among these source tables. A short fixed list of id columns per table is easier to predict.

The indexes are not unique. A cadre can plausibly have several posts and several relatives, so `ZwCadreID` and `CadreID` repeat in those tables. Even for `tb_cadre` and `tb_department`, a unique index would turn a duplicate id in the source into a failed export, where today the rows are simply copied. Plain indexes give the lookup speed without adding a new reason to refuse the data.

The index statements belong in the same `sql` text as the copy. The comment on `exec` already says that `sqlite3_exec` runs every statement in the text, so a step can hold the copy and its indexes. A separate step for the indexes would raise the total in the progress lines, which have the form "进度 <done>/<total> <what>", and another program may be reading them. Joining the statements leaves the labels and the number of steps alone. Since more steps now depend on that property of `exec`, its comment, which names only the settings step, has to change.

I put the composition into one helper, `indexedCopy`, which takes the table name, the select and the list of key columns. Seven steps need the same shape, and spelling out each index by hand would invite a mismatch between the table created and the table indexed. The index name is derived from table and column, because SQLite index names share one namespace per database; two tables with a `CadreID` index therefore need different names. In `create index main.name on table(column)` the schema qualifies the index name and not the table, so the helper places `main.` there.

Take a content of 2, which is photos only. Today the first step runs `create table main.tb_cadre as select CadreID,xm,xb,gbOrd from src.tb_cadre` followed by the `cadres` condition, and nothing more. The new text begins with exactly the same statement and continues with `; create index main.ix_tb_cadre_CadreID on tb_cadre(CadreID)`. The photo step gains `ix_tb_photo_CadreID` in the same way, and the selected rows are identical.

With a content of 1 the department step is the clearer example. At present it creates `tb_department` with its eight columns, and a query for `parentID=7` has to visit each department. Afterwards the same eight columns are there, followed by `ix_tb_department_ID` and `ix_tb_department_parentID`, and that query can use the second. The basic `tb_cadre` still uses `select *`, and the step that sets `photo` to null does not touch `CadreID`, so its index needs no maintenance during that update.

Creating the indexes after the rows are in is the cheaper order, since SQLite can sort the keys and build each tree in one go. The price is a somewhat larger file and a little more work per step. If an index statement fails, `exec` probably reports it like any other failed statement, and the step then fails as a whole. Empty tables are no special case, because an index on a table without rows is valid.

A test should export with all four content flags and read the index names from the device's `sqlite_master`, expecting one per listed column. An `explain query plan` for a lookup in `tb_family` by `CadreID` should name the index. Among the copied tables, a content of 2 should give indexes on `tb_cadre` and `tb_photo` only, which also shows that no index refers to a table that was not made. Finally, a source with two `tb_cadre_node` rows for one cadre should still export both, which pins the indexes as not unique.

@@ -1,7 +1,8 @@
 // cadre-handheld: builds the database of a handheld device from the working database, as the
 // instruction file PDA.ini says (see src/exchange/HandheldInstructions.h). The password comes
 // as the first line of standard input; the device database is encrypted with it (SQLCipher,
-// format 3). Progress goes to standard output, errors to standard error with exit status 1.
+// format 3). The copied tables are indexed by their cadre and department id columns.
+// Progress goes to standard output, errors to standard error with exit status 1.
 // The program links SQLCipher and no other SQLite, which is why it is a program of its own.
 
 #include <sqlcipher/sqlite3.h>
@@ -115,7 +116,8 @@
                exec(QStringLiteral("select count(*) from src.sqlite_master"));
     }
 
-    // sqlite3_exec runs every statement in the text, which the settings step relies on. The
+    // sqlite3_exec runs every statement in the text, which the steps that copy a table and
+    // index it rely on, and so does the settings step. The
     // message is allocated by SQLite and freed here; when none is given the text is empty.
     bool exec(const QString& sql) {
         char* message = nullptr;
@@ -142,6 +144,21 @@
     QString what;
     QString sql;
 };
+
+// The statements that make the device table `table` from the rows of `select`, followed by one
+// index for each column in `keys`, e.g. ix_tb_family_CadreID. "create table ... as select" takes
+// over neither the keys nor the indexes of the source, so without these a lookup on the device
+// would read and decrypt the whole table. The indexes are not unique: a cadre may have several
+// rows in a table, and a repeated id in the source is no reason to refuse the export. They come
+// after the rows, which is cheaper than updating them with each inserted row.
+QString indexedCopy(const QString& table, const QString& select, const QStringList& keys) {
+    QString sql = QStringLiteral("create table main.") + table + QStringLiteral(" as ") + select;
+    for (const QString& key : keys) {
+        // The schema name belongs to the index; SQLite looks for the table in the same schema.
+        sql += QStringLiteral("; create index main.ix_%1_%2 on %1(%2)").arg(table, key);
+    }
+    return sql;
+}
 
 // Collects the steps, runs them in one transaction into a temporary file beside the output, and
 // renames that file over the output only after commit.
@@ -170,28 +187,35 @@
     const QString cadres = QStringLiteral(" where CadreID in (") + chosen + u')';
     std::vector<Step> steps;
     // tb_cadre is always created: whole rows with Basic, otherwise only CadreID, xm, xb and gbOrd.
+    const QString cadreColumns = (in.content & Basic) != 0
+                                     ? QStringLiteral("*")
+                                     : QStringLiteral("CadreID,xm,xb,gbOrd");
     steps.push_back({QStringLiteral("干部"),
-                     (in.content & Basic) != 0
-                         ? QStringLiteral("create table main.tb_cadre as select * from "
-                                          "src.tb_cadre") +
-                               cadres
-                         : QStringLiteral("create table main.tb_cadre as select CadreID,xm,xb,"
-                                          "gbOrd from src.tb_cadre") +
-                               cadres});
+                     indexedCopy(QStringLiteral("tb_cadre"),
+                                 QStringLiteral("select ") + cadreColumns +
+                                     QStringLiteral(" from src.tb_cadre") + cadres,
+                                 {QStringLiteral("CadreID")})});
     // The department table is copied whole, whatever units were chosen.
     if ((in.content & Basic) != 0) {
-        steps.push_back({QStringLiteral("单位"),
-                         QStringLiteral("create table main.tb_department as select ID,parentID,"
-                                        "Name,dwjc,dwOrder,dwlevel,dwIndex,isDep from "
-                                        "src.tb_department")});
-        steps.push_back({QStringLiteral("单位成员"),
-                         QStringLiteral("create table main.tb_cadre_node as select * from "
-                                        "src.tb_cadre_node where ZwCadreID in (") +
-                             chosen + u')'});
-        steps.push_back({QStringLiteral("任职"),
-                         QStringLiteral("create table main.tb_cadre_zw as select * from "
-                                        "src.tb_cadre_zw where ZwCadreID in (") +
-                             chosen + u')'});
+        steps.push_back(
+            {QStringLiteral("单位"),
+             indexedCopy(QStringLiteral("tb_department"),
+                         QStringLiteral("select ID,parentID,Name,dwjc,dwOrder,dwlevel,dwIndex,"
+                                        "isDep from src.tb_department"),
+                         {QStringLiteral("ID"), QStringLiteral("parentID")})});
+        // Indexed both ways: the units of a cadre and the cadres of a unit.
+        steps.push_back(
+            {QStringLiteral("单位成员"),
+             indexedCopy(QStringLiteral("tb_cadre_node"),
+                         QStringLiteral("select * from src.tb_cadre_node where ZwCadreID in (") +
+                             chosen + u')',
+                         {QStringLiteral("ZwCadreID"), QStringLiteral("dwID")})});
+        steps.push_back(
+            {QStringLiteral("任职"),
+             indexedCopy(QStringLiteral("tb_cadre_zw"),
+                         QStringLiteral("select * from src.tb_cadre_zw where ZwCadreID in (") +
+                             chosen + u')',
+                         {QStringLiteral("ZwCadreID")})});
         // Photos go into a table of their own, and only when they are asked for.
         steps.push_back(
             {QStringLiteral("去除照片"), QStringLiteral("update main.tb_cadre set photo=null")});
@@ -200,22 +224,26 @@
     // the Basic branch. Photos are read from the source.
     if ((in.content & Photos) != 0) {
         steps.push_back({QStringLiteral("照片"),
-                         QStringLiteral("create table main.tb_photo as select CadreID,photo from "
-                                        "src.tb_cadre") +
-                             cadres + QStringLiteral(" and photo is not null")});
+                         indexedCopy(QStringLiteral("tb_photo"),
+                                     QStringLiteral("select CadreID,photo from src.tb_cadre") +
+                                         cadres + QStringLiteral(" and photo is not null"),
+                                     {QStringLiteral("CadreID")})});
     }
     if ((in.content & Family) != 0) {
-        steps.push_back({QStringLiteral("家庭成员"),
-                         QStringLiteral("create table main.tb_family as select * from "
-                                        "src.tb_family where CadreID in (") +
-                             chosen + u')'});
-    }
-    // Filtered on cid rather than CadreID.
+        steps.push_back(
+            {QStringLiteral("家庭成员"),
+             indexedCopy(QStringLiteral("tb_family"),
+                         QStringLiteral("select * from src.tb_family where CadreID in (") +
+                             chosen + u')',
+                         {QStringLiteral("CadreID")})});
+    }
+    // Filtered and indexed on cid rather than CadreID.
     if ((in.content & Assessments) != 0) {
         steps.push_back({QStringLiteral("考察考核"),
-                         QStringLiteral("create table main.tb_kc as select * from src.tb_kc "
-                                        "where cid in (") +
-                             chosen + u')'});
+                         indexedCopy(QStringLiteral("tb_kc"),
+                                     QStringLiteral("select * from src.tb_kc where cid in (") +
+                                         chosen + u')',
+                                     {QStringLiteral("cid")})});
     }
     // Every value is stored as quoted text, e.g. content 5 is stored as ('CONTENT','5').
     steps.push_back({QStringLiteral("设置"),
